An end-to-end test can ask PublishRelease to keep content files off the fault server through `notServed`, but not the other pieces of a release. A test of how the launcher copes with a missing signature, block index or pack therefore has no direct way to set that up. Let `notServed` also take paths below the release's folder, such as `manifest.json.sig`, or a whole folder such as `packs/`. Content file names must keep their present meaning. A path below `blocks/`, `packs/` or `files/` that matches nothing in the release should fail with a reason, so that a test cannot pass by accident.

PublishRelease consults `notServed` in just one place, the loop that stores the content files. There it runs `std::find` over the list with the content path and skips the file on a match. The manifest, the signature, the block indexes and the packs are stored before that loop, and none of those stores looks at the list.

So a test that wants a 404 for anything but a content file has to work around the function. One existing test overwrites a block index on the server with bogus bytes after publishing, which produces a damaged index, but that is a different failure from an absent one. The launcher probably takes different paths for the two, so both are worth being able to set up.

Take `notServed` holding `packs/` for a release published with packs. Under the present lines the entry is compared with content paths such as `data/a.bin`, matches none of them, and every pack is stored. PublishRelease returns true, and the test then exercises a release that is complete. Nothing tells its author that the entry had no effect.

The natural vocabulary for the other pieces is the path below the release's folder, because the stores already use it: `manifest.json`, `manifest.json.sig`, `blocks/<path>.dlblok` and the pack paths. I want the same list to accept those paths. An extra parameter or a second list would change the declaration and make callers choose between two lists for one idea, which is to keep something off the server.

Packs need one thing more. A pack is named by the SHA-256 of its bytes, so a test cannot write the name down before the release is built. An entry that ends in `/` therefore covers everything below that folder. `packs/` keeps every pack away, `blocks/` every index, and `files/` every content file. The last is useful for showing that an install can live on packs alone.

Existing entries are content paths without the `files/` prefix, and they must go on meaning exactly that. I resolve each entry against the content files first. If it equals a content path, it becomes `files/` plus that path, and otherwise it is read as a path below the release's folder. With a content file called `packs/a.bin`, the entry `packs/a.bin` resolves to `files/packs/a.bin`, so it withholds the content file and leaves the real packs alone.

After that step there is one list of server paths, and one small lambda can make every store. It returns true for a piece that is left out and otherwise passes on the result of FaultServerStore. The loops keep their shape and their error texts, and the special case in the content loop goes away because the lambda covers it. For `data/a.bin` in `notServed`, the resolved entry is `files/data/a.bin`, the content loop asks for that same path, and the file stays off the server as it does today.

The silent failure deserves attention too, since it becomes easier to hit. Without `withPacks`, `options.packMemberMaxSize` is set to 0 and the release has no packs, so a test that passes `packs/` and forgets `withPacks` would watch an ordinary release succeed. I make this an error: an entry below `blocks/`, `packs/` or `files/` that covers no piece of the release makes PublishRelease return false with a message naming the entry. The same happens for `blocks/data/a.bin.dlblok` when the file is too small to have been given an index.

I considered refusing every entry that matches nothing, and decided against it. A plain name such as `data/old.bin` that is not among the files is ignored today and the call succeeds. A test may pass one list for several releases, and turning that into a failure would change calls that work now. The three folder prefixes mark entries written in the new form, so the strict check stops there. The two manifest names need no check, because every release has both pieces.

The check needs the finished release, since the index and pack paths come out of the build. I place it after signing and immediately before the first store, so a refused entry leaves nothing on the server. The content folder has been written by then, and the fields of `out` are filled, as they already are for a failure at the first store.

Some smaller edges follow from the matching rule. An empty entry covers nothing, because the folder test requires a last character of `/`. `packs` without the slash is not a folder entry and is ignored like any other unknown name. `manifest.json` does not also withhold `manifest.json.sig`, since an entry without a trailing slash must equal the whole path. The comparison is case-sensitive, like the `std::find` it replaces.

The fields of `out` stay complete even when something is left out, so a test can still store the missing piece later from `signatureText`, `blockIndexes` or `packs`. UploadRelease works from those fields as well and has no knowledge of `notServed`, so it goes on writing everything. I say so in the comment at the top, because the present wording suggests that both functions always deal with the same set of pieces.

The text `files/` now takes part in matching entries as well as in building paths, so I give it one constant and use it in FilePath, in `baseUrl` and in UploadRelease. The values produced there do not change. The other two folder names already exist as `kBlockIndexFolder` and `kPackFolder`. The latter is declared with the packs, so I include that header directly instead of relying on it arriving through another one.

Tests should pin down the request side: with `manifest.json.sig`, a single block index or `packs/` withheld, a request for that piece gets a 404 while its neighbours are served. One case should show that a content file whose own path begins with `packs/` is still withheld by its plain name. Another should publish without packs, pass `packs/`, and expect false with the entry in the message. A plain unknown name should still let the call succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds a release with the publisher's library and places it where tests can reach it.
- * PublishRelease writes the content folder, builds and signs the manifest, and stores every piece
- * on the fault server under a folder of its own. UploadRelease copies that same set of pieces into
- * a local folder instead. PublishedRelease's path helpers all build on the folder picked once by
+ * PublishRelease writes the content folder, builds and signs the manifest, and stores the pieces
+ * on the fault server under a folder of its own, except those the test wants missing there.
+ * UploadRelease copies the whole set of pieces, also the ones kept off the fault server, into a
+ * local folder instead. PublishedRelease's path helpers all build on the folder picked once by
  * UniqueFolder. FlipOffsetInGeneratedAt and LongGeneratedAt work together to pick a manifest byte
  * that can be flipped without breaking parsing.
  */
@@ -16,6 +17,7 @@
 #include "delta/block_index_location.h"
 #include "publisher/manifest_signing.h"
 #include "publisher/private_key_pem.h"
+#include "publisher/release_packs.h"
 #include "publisher/signing_key.h"
 #include "tests/support/fault_server.h"
 
@@ -25,6 +27,54 @@
 // String-literal concatenation with the build's source-folder macro, so the key is found wherever
 // the tests run from.
 constexpr char kDevelopmentKey[] = DL_SOURCE_DIR "/tests/keys/dev_release_key.pem";
+
+// Folder of the content files below the release's folder, beside kBlockIndexFolder and kPackFolder.
+constexpr char kFilesFolder[] = "files/";
+
+bool IsBelow(std::string_view path, std::string_view folder) { return path.substr(0, folder.size()) == folder; }
+
+// True when `entry` stands for the piece at `path`: it is that path, or a folder above it written
+// with its '/' at the end ("packs/").
+bool Covers(const std::string& entry, const std::string& path) {
+  if (entry == path) return true;
+  return !entry.empty() && entry.back() == '/' && IsBelow(path, entry);
+}
+
+// Path of every piece of the release below its folder.
+std::vector<std::string> PiecePaths(const PublishedRelease& release) {
+  std::vector<std::string> paths = {"manifest.json", "manifest.json.sig"};
+  for (const ContentFile& index : release.blockIndexes) paths.push_back(BlockIndexRelativePath(index.first));
+  for (const ContentFile& pack : release.packs) paths.push_back(pack.first);
+  for (const ContentFile& file : release.files) paths.push_back(kFilesFolder + file.first);
+  return paths;
+}
+
+// Turns the entries of `notServed` into paths below the release's folder. A content file's name
+// wins over a piece of the same path, so a content file "packs/a.bin" can still be named. False
+// when an entry below one of the release's own folders covers no piece.
+bool ResolveNotServed(const PublishedRelease& release, const std::vector<std::string>& notServed,
+                      std::vector<std::string>& leftOut, std::string& error) {
+  const std::vector<std::string> pieces = PiecePaths(release);
+  for (const std::string& entry : notServed) {
+    const bool isContentFile = std::any_of(release.files.begin(), release.files.end(),
+                                           [&](const ContentFile& file) { return file.first == entry; });
+    if (isContentFile) {
+      leftOut.push_back(kFilesFolder + entry);
+      continue;
+    }
+    const bool inReleaseFolder =
+        IsBelow(entry, kBlockIndexFolder) || IsBelow(entry, kPackFolder) || IsBelow(entry, kFilesFolder);
+    const bool coversPiece =
+        std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) { return Covers(entry, piece); });
+    // Otherwise a test of a missing pack would run against a release that never had one.
+    if (inReleaseFolder && !coversPiece) {
+      error = "the release has nothing to leave out at " + entry;
+      return false;
+    }
+    leftOut.push_back(entry);
+  }
+  return true;
+}
 
 // "/e2e-<unique>/": the unique part of a fault path no other test uses.
 std::string UniqueFolder() {
@@ -45,7 +95,7 @@
 }
 
 std::string PublishedRelease::FilePath(std::string_view relativePath) const {
-  return folder + "files/" + std::string(relativePath);
+  return folder + kFilesFolder + std::string(relativePath);
 }
 
 std::string PublishedRelease::IndexPath(std::string_view relativePath) const {
@@ -56,6 +106,14 @@
   return "/__fault/id=e2e," + std::string(faultItems) + folder + "manifest.json";
 }
 
+// An entry of `notServed` is one of:
+//   - the relative path of a content file, as in `files`;
+//   - the path of another piece below the release's folder, e.g. "manifest.json.sig" or
+//     "blocks/data/a.pak.dlblok";
+//   - a folder there with its '/' at the end: "packs/" leaves out every pack, whose names are
+//     digests a test does not know beforehand.
+// An entry below "blocks/", "packs/" or "files/" that covers nothing is an error; any other unknown
+// name is ignored. `out` holds the pieces left out as well.
 bool PublishRelease(const std::wstring& contentDir, const std::vector<ContentFile>& files, ReleaseOptions options,
                     bool filesOutsideFaults, const std::vector<std::string>& notServed, PublishedRelease& out,
                     std::string& error, bool withPacks) {
@@ -76,7 +134,7 @@
   }
   // A root-relative baseUrl lets the launcher fetch files outside the fault prefix of the manifest
   // URL.
-  if (filesOutsideFaults) options.baseUrl = out.folder + "files/";
+  if (filesOutsideFaults) options.baseUrl = out.folder + kFilesFolder;
   // A zero member size means no file qualifies for a pack, so build.packs comes out empty.
   if (!withPacks) options.packMemberMaxSize = 0;
   const ReleaseBuild build = BuildManifest(contentDir, options);
@@ -99,28 +157,36 @@
   if (!LoadDevelopmentKey(kDevelopmentKey, key, error)) return false;
   if (!SignManifestBytes(out.manifestText, key, out.signatureText, error)) return false;
 
-  if (!FaultServerStore(out.folder + "manifest.json", out.manifestText) ||
-      !FaultServerStore(out.folder + "manifest.json.sig", out.signatureText)) {
+  // Checked before the first store, so a refused entry leaves nothing on the server.
+  std::vector<std::string> leftOut;
+  if (!ResolveNotServed(out, notServed, leftOut, error)) return false;
+  // Takes the path below the release's folder. A piece left out counts as stored: the manifest still
+  // names it, it is only missing on the server.
+  auto store = [&](const std::string& path, const std::string& bytes) {
+    for (const std::string& entry : leftOut)
+      if (Covers(entry, path)) return true;
+    return FaultServerStore(out.folder + path, bytes);
+  };
+
+  if (!store("manifest.json", out.manifestText) || !store("manifest.json.sig", out.signatureText)) {
     error = "the fault server does not take the release";
     return false;
   }
   // The block indexes lie beside the manifest, as the publisher writes them.
   for (const auto& [path, index] : out.blockIndexes) {
-    if (!FaultServerStore(out.folder + BlockIndexRelativePath(path), index)) {
+    if (!store(BlockIndexRelativePath(path), index)) {
       error = "the fault server does not take the index of " + path;
       return false;
     }
   }
   for (const auto& [path, bytes] : out.packs) {
-    if (!FaultServerStore(out.folder + path, bytes)) {
+    if (!store(path, bytes)) {
       error = "the fault server does not take " + path;
       return false;
     }
   }
   for (const auto& [path, bytes] : files) {
-    // The manifest still lists these files; they are only left off the server.
-    if (std::find(notServed.begin(), notServed.end(), path) != notServed.end()) continue;
-    if (!FaultServerStore(out.FilePath(path), bytes)) {
+    if (!store(kFilesFolder + path, bytes)) {
       error = "the fault server does not take " + path;
       return false;
     }
@@ -138,7 +204,7 @@
   // not written.
   if (!put("manifest.json", release.manifestText) || !put("manifest.json.sig", release.signatureText)) return false;
   for (const auto& [path, bytes] : release.files)
-    if (!put("files/" + path, bytes)) return false;
+    if (!put(kFilesFolder + path, bytes)) return false;
   for (const auto& [path, index] : release.blockIndexes)
     if (!put(BlockIndexRelativePath(path), index)) return false;
   for (const auto& [path, bytes] : release.packs)
